The input binding window tests spend time on things they do not check. Each answered read-all or delete-all step waits out the sequence's own quiet time, and both 14-step tests answer all 14 steps. Preparing several bind rows commits and refreshes the table once per row, and the 14-step tests rebuild the list of sent requests for each look at it. Please make the tests spend less time on this, without losing a check. Since the steps will then follow each other closely, both 14-step tests should also confirm that every request asks for its own record, in order.

The largest avoidable cost is probably the quiet time of the sequences. SequenceEngine sends the next request only after a pause, and SequenceSpec gives pauseMs a default of 100. readAllWalksTheModuleRowsOnly feeds its 14 replies in a plain loop and afterwards expects 14 "Send" lines, so the pause is most likely waited out inside the handling of each reply. If the binding sequences keep the default, which I still have to check, one full run sits idle for something over a second.

The second cost is the preparation of rows. addRow appends one row, posts it and refreshes the table. RecordTable commits every post at once, and a refresh reads the rows again. The read-all test calls addRow four times in a row, so it pays for four commits and four refreshes, although nothing looks at the table between the calls. ackDuringSequenceKeepsItsPlace does the same with two rows.

The third cost is small but easy to remove. sendLines() goes through the fixture's logLines, which takes the whole text of the log, splits it and filters it with a regular expression. Both 14-step tests call it once for the size and again for the last line. The read-all test also calls rows() three times in succession for a table that does not change between the checks.

For the pause, the engine already offers what I need: setPauseMs replaces each sequence's own quiet time and is meant for a test's short runs. A negative value means the sequence's own pause, so zero is a real setting and asks for no waiting. I prefer this to a smaller pauseMs in the sequence table, because that value is what real modules get on the bus, and a test has no business changing it.

I set the pause in init(), right after the window has opened. The engine belongs to the window and the window is new for every test, so the setting cannot leak from one test into another. Setting it only in the two long tests would also work, but readDecoding answers one step for each of its data rows and would keep paying for the pause there. No check in this class measures the time between two requests, so no expectation depends on the longer wait.

For the rows, RecordTable has transaction(), which runs a walk of posts as one transaction and commits when the work returns. addRows takes a list of input, channel and mode, does the same last, append, setField and post for each entry inside one transaction, and refreshes once afterwards. The refresh stays outside the work because it only has to show the finished result. An appended row stays at the end until a refresh, so calling last() before each append still puts the rows in the order of the list.

I keep addRow for the tests that need a single row and let it pass a list of one to addRows. Those tests gain nothing from the transaction, since one row still means one commit and one refresh, but there is then only one place that fills a bind row. The final state should be the same as before: the same fields are set, the last row is appended last, and the refresh comes at the end.

A bigger saving would be to share one window between the data rows of a test. I decide against it. A new window for each test keeps tables, log and prompts apart, and the late-reply and acknowledgement tests rest on a clean state. Cleaning up by hand between data rows would trade a clear guarantee for time, and a leftover row could hide a fault.

With no pause between the steps, I also want the tests to say more about the requests themselves. At present both look only at the number of "Send" lines and at the last one, which must contain the index 0D. Suppose the third request asked for index 1 again and the log still held 14 lines ending with 0D. The read-all test's log checks would accept that. Once the list is held in a local variable, comparing each line with its own index costs almost nothing.

The expected text is built from the loop counter as two hexadecimal digits. For i = 2 the read-all test now requires "09 04 00 0F 02 " in the third line, so the repeated index 1 fails there. For i = 13 it requires "09 04 00 0F 0D ", which is exactly the present check on the last line. QString::arg writes hexadecimal digits in lower case, so 13 would come out as 0d, while the log uses upper case. That is why the whole expected string goes through toUpper(). The delete test follows the same pattern with its six FF bytes and the closing 7F.

The order of the checks matters as well. The sizes of the row list and of the request list are compared before the loop uses at(i), so a sequence that stops early fails with a count and not with an index out of range. A failing post is no worse than before: transaction() throws on, and nothing of the list reaches the file, so a test never goes on with half of its rows.

What the tests should pin down is therefore what they pin down now, plus the index of each request. The 14 rows, the single "Finished！" prompt, the 16 rows with the module filter at 0 and the two untouched module 3 rows are all still checked. If a sequence only worked because of the pause between its steps, the two long tests are where it would now probably show.

@@ -62,7 +62,16 @@
     // Feeds a reply that comes from module 4, with status 1 unless the caller gives another.
     void reply(quint8 command, quint8 sub, const QByteArray& data = {}, quint8 status = 1);
     QStringList rows() const { return probe::tableRows(m_env->window->records().binds()); }
-    void addRow(int input, int channel, const QString& mode);
+    // What a test chooses of a row that the bind table holds beforehand.
+    struct BindRow {
+        int input;
+        int channel;
+        QString mode;
+    };
+    void addRows(const QList<BindRow>& bindRows);
+    void addRow(int input, int channel, const QString& mode) {
+        addRows({BindRow{input, channel, mode}});
+    }
     // One "Send" log line for each request the window put out, so the list size counts the
     // requests sent.
     QStringList sendLines() const { return m_env->logLines(QStringLiteral("Send")); }
@@ -76,6 +85,9 @@
     m_env = std::make_unique<WindowFixture>();
     // The fixture's error text is printed when the window cannot be opened.
     QVERIFY2(m_env->openWindow(), qPrintable(m_env->error));
+    // No test here looks at the quiet time between two requests, so none waits for it: a run of
+    // 14 steps would otherwise spend nearly all its time there.
+    m_env->window->sequences().setPauseMs(0);
 }
 
 void TestInputBindingWindow::cleanup() {
@@ -87,17 +99,22 @@
     m_env->reply(4, command, sub, data, status);
 }
 
-// Appends a row at the end of the bind table with only input, channel, mode and action set, which
-// is why such rows print as "3|1|NC||||Light On|"; the row is posted and the table refreshed.
-void TestInputBindingWindow::addRow(int input, int channel, const QString& mode) {
+// Appends rows at the end of the bind table with only input, channel, mode and action set, which
+// is why such rows print as "3|1|NC||||Light On|". All posts share one transaction and one refresh
+// follows it, so several rows cost one commit and one reading of the table.
+void TestInputBindingWindow::addRows(const QList<BindRow>& bindRows) {
     RecordTable& t = m_env->window->records().binds();
-    t.last();
-    t.append();
-    t.setField(QStringLiteral("Input_Addr"), input);
-    t.setField(QStringLiteral("Input_Channel"), channel);
-    t.setField(QStringLiteral("Trigger_Mode"), mode);
-    t.setField(QStringLiteral("Action"), QStringLiteral("Light On"));
-    t.post();
+    t.transaction([&] {
+        for (const BindRow& row : bindRows) {
+            t.last();
+            t.append();
+            t.setField(QStringLiteral("Input_Addr"), row.input);
+            t.setField(QStringLiteral("Input_Channel"), row.channel);
+            t.setField(QStringLiteral("Trigger_Mode"), row.mode);
+            t.setField(QStringLiteral("Action"), QStringLiteral("Light On"));
+            t.post();
+        }
+    });
     t.refresh();
 }
 
@@ -181,10 +198,10 @@
 // identical, so each row's channel 1 to 14 comes from the sequence position; the two existing
 // module 4 rows become channels 1 and 2 and the other twelve are added.
 void TestInputBindingWindow::readAllWalksTheModuleRowsOnly() {
-    addRow(3, 1, QStringLiteral("NC"));
-    addRow(4, 9, QStringLiteral("NC"));
-    addRow(3, 2, QStringLiteral("NC"));
-    addRow(4, 8, QStringLiteral("NC"));
+    addRows({{3, 1, QStringLiteral("NC")},
+             {4, 9, QStringLiteral("NC")},
+             {3, 2, QStringLiteral("NC")},
+             {4, 8, QStringLiteral("NC")}});
     find<QSpinBox>("SpinEdit37")->setValue(4);
     click("Button50");
     for (int i = 0; i < 14; ++i)
@@ -196,16 +213,22 @@
     QCOMPARE(m_env->window->sequences().position(SequenceKind::ReadBindings), 0);
     const QStringList got = rows();
     QCOMPARE(got.size(), 14);
-    for (int i = 0; i < 14; ++i)
+    const QStringList sent = sendLines();
+    QCOMPARE(sent.size(), 14);
+    // Each request asks for its own record: the indexes run from 00 to 0D.
+    for (int i = 0; i < 14; ++i) {
         QCOMPARE(got.at(i), QStringLiteral("4|%1|NO|0|5|2|Light Toggle|0").arg(i + 1));
-    QCOMPARE(sendLines().size(), 14);
-    QVERIFY(sendLines().last().contains("09 04 00 0F 0D "));
+        const QString request =
+            QStringLiteral("09 04 00 0F %1 ").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        QVERIFY2(sent.at(i).contains(request), qPrintable(sent.at(i)));
+    }
     // With the spin at 0 the table lists all 16 rows, the 14 of module 4 and the two module 3
     // rows, which keep their contents.
     find<QSpinBox>("SpinEdit37")->setValue(0);
-    QCOMPARE(rows().size(), 16);
-    QVERIFY(rows().contains("3|1|NC||||Light On|"));
-    QVERIFY(rows().contains("3|2|NC||||Light On|"));
+    const QStringList unfiltered = rows();
+    QCOMPARE(unfiltered.size(), 16);
+    QVERIFY(unfiltered.contains("3|1|NC||||Light On|"));
+    QVERIFY(unfiltered.contains("3|2|NC||||Light On|"));
 }
 
 // Delete All on an empty table: each of the 14 acknowledgements has to produce an empty row for
@@ -218,10 +241,16 @@
         reply(0x80, 0x01);
     const QStringList got = rows();
     QCOMPARE(got.size(), 14);
-    for (int i = 0; i < 14; ++i)
+    const QStringList sent = sendLines();
+    QCOMPARE(sent.size(), 14);
+    // Each request empties its own record: the indexes run from 00 to 0D.
+    for (int i = 0; i < 14; ++i) {
         QCOMPARE(got.at(i), kEmptyRow.arg(4).arg(i + 1));
-    QCOMPARE(sendLines().size(), 14);
-    QVERIFY(sendLines().last().contains("10 04 00 01 0D FF FF FF FF FF FF 7F "));
+        const QString request = QStringLiteral("10 04 00 01 %1 FF FF FF FF FF FF 7F ")
+                                    .arg(i, 2, 16, QLatin1Char('0'))
+                                    .toUpper();
+        QVERIFY2(sent.at(i).contains(request), qPrintable(sent.at(i)));
+    }
     QCOMPARE(m_env->prompts.messages, QStringList{"Finished！"});
     QCOMPARE(m_env->window->sequences().running(SequenceKind::DeleteBindings), false);
 }
@@ -254,8 +283,7 @@
 void TestInputBindingWindow::ackDuringSequenceKeepsItsPlace() {
     QFETCH(QString, button);
     QFETCH(bool, set);
-    addRow(4, 1, QStringLiteral("NC"));
-    addRow(4, 2, QStringLiteral("NC"));
+    addRows({{4, 1, QStringLiteral("NC")}, {4, 2, QStringLiteral("NC")}});
     find<QSpinBox>("SpinEdit37")->setValue(4);
     find<QSpinBox>("SpinEdit15")->setValue(4);
     find<QSpinBox>("SpinEdit17")->setValue(9);
